The instance lock test only competes for the lock within its own process and never looks at whether a failure means "held elsewhere". Check the lock from a real second process, telling held, free and impossible to take apart, because a second start relies on that difference.

OneProcessHoldsTheInstanceLock makes its competing tryTake call in the test process itself, while `first` is alive. It checks that the call fails and that the reason mentions "another instance". After `first.reset()` it takes the lock again, still in the same process. The lock exists to separate processes, though, and some kinds of file lock behave differently between two handles in one process than between two processes. tryTake also has an optional `held` output, which reports that another process holds the lock as opposed to the lock not being takeable at all. The calls here never pass it, so a mistake in that flag would go unnoticed.

I want the second attempt to come from a forked child whose exit code carries the outcome: 0 for taken, 1 for refused with `held` set, 2 for refused without it. withClient already forks, but it needs a Server to poll, and this test has none. A small `inChild` helper that forks, waits and returns the exit code fits better than making the server optional. The child only returns a number, so the gtest assertions stay in the parent, where failures are recorded.

While `first` exists, the present check sees only a null result and a text. The new check expects 1 from the child, so a null result with `held` left false would give 2 and fail. After `first.reset()` the child should return 0. Its lock ends with the child, so the existing EXPECT_TRUE in the parent must still succeed, which also shows that a finished process leaves nothing locked.

The third outcome needs a failure that does not depend on permissions, since the tests may run as root. A directory named instance.lock does that: tryTake probably opens that path for creation, which fails on a directory for any user. I remove whatever file is there first, and expect 2. `held` starts as false in the child, so the test does not demand that tryTake clears it, only that it does not claim a holder that does not exist.

@@ -37,6 +37,15 @@
         struct stat st {};
         ::lstat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    // Runs `body` in a child process and waits for it; the child's exit code.
+    static int inChild(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Runs `client` in a child process while the server polls; the child's exit code.
@@ -134,8 +143,19 @@
     std::string why;
     EXPECT_FALSE(InstanceSocket::InstanceLock::tryTake(folder, &why));
     EXPECT_NE(why.find("another instance"), std::string::npos);
+    // What a second process finds: 0 the lock is free, 1 it is held, 2 it can't be taken at all.
+    const auto secondProcess = [&] {
+        bool held = false;
+        const auto lock = InstanceSocket::InstanceLock::tryTake(folder, nullptr, &held);
+        return lock ? 0 : held ? 1 : 2;
+    };
+    EXPECT_EQ(inChild(secondProcess), 1);
     first.reset();
+    EXPECT_EQ(inChild(secondProcess), 0);
     EXPECT_TRUE(InstanceSocket::InstanceLock::tryTake(folder, nullptr));
+    fs::remove(folder / "instance.lock");
+    fs::create_directory(folder / "instance.lock");  // in the way, but nobody holds it
+    EXPECT_EQ(inChild(secondProcess), 2);
 }
 
 TEST_F(InstanceSocketTest, AnotherProcessHandsOverBytesAndGetsTheReply) {
